The print options dialog describes its controls piecemeal. A report's caption, its position and the public field that carries its answer are tied together only by matching array positions and a warning comment. A button's caption, handler and visibility are likewise set in separate runs of statements. Changing one piece and missing another compiles cleanly and can print the wrong report. Please rework this so that everything about a given report or button is stated in one place, and building, clearing and confirming all follow from it. Users and callers must notice no difference.

The dialog asks which of three reports to print and leaves the answer in m_chk0, m_chk1 and m_chk2. The link between a checkbox and its field is purely positional today. The constructor has one array of captions and a second array of geometry, both indexed by i, and a comment warns that the order matters. cmdOK_Click then reads chkPrintOutput[0], [1] and [2] into c0, c1 and c2 and copies these one by one into the fields.

That means one fact, "this caption sets this field", is spread over four pieces of code: the captions, the boxes, the reads and the assignments. The compiler checks none of it, because every index is valid and every type matches. The comment is the only protection, and it sits in the constructor, away from the assignments that also depend on it.

A concrete slip shows the risk. Suppose somebody swaps "TTS" and "Embedded Information" in captions so that the embedded report comes second. The box labelled "Embedded Information" now sits at top 900 with the 1575-twip width meant for "TTS". Ticking it sets c1 and then m_chk1, which according to the comment the print command reads as TTS. The user picks one report and gets another, with no warning from the build.

The buttons have a milder form of the same problem. Each one is created through the button lambda, then the two that must stay invisible are hidden, and then five connect calls attach the handlers. To understand cmdSelAll I have to find it in three groups. A new button that lacks its connect line would simply do nothing when clicked, again without any complaint from the compiler.

I want one row per control. For reports, a row of kReports holds the caption, the four twip measures and a pointer to the bool member that receives the answer. The pointer to member is the important part, because it replaces the positional convention with a named field written right next to the caption. The members are public in the class, so a table local to this source file can name them and the class declaration stays as it is.

For buttons, a row of kButtons holds the caption, left and top, the member that stores the widget, the click handler and whether the button is shown. The size 960 by 320 stays in the loop, since all five buttons share it and repeating it per row would only add noise. The setAutoDefault and setDefault calls also stay in the loop with their comment, because they too apply to every button alike.

I considered smaller remedies. Putting caption and geometry into one struct would tidy the constructor but leave the dangerous half, the mapping to fields, in cmdOK_Click. Named index constants would make the reads clearer, but they would still need keeping in step with two arrays. Replacing the three bools with an array is not open to me either, because the print command reads them by name after the dialog closes.

The checkboxes remain reachable through chkPrintOutput, which is a public array of three pointers, so the row order still decides which index a box gets. I keep the present order for that reason, and the comment above the table says so. What changes is that the order no longer decides which field is set. A static_assert compares the number of rows with the size of chkPrintOutput, so a fourth row fails to compile until the array in the class grows, instead of writing past its end.

Form_Load and cmdOK_Click then work from the same table. Form_Load clears each field named by a row and resets CancelPressed as before. cmdOK_Click first asks whether any box is ticked and returns after the message if none is, so the fields stay untouched in that case. Only past that check does it write every field. No event processing happens between the check and the copying, so reading isChecked() a second time gives the same values as the check saw.

With only the second box ticked, the present code computes c0 false, c1 true and c2 false, passes the check and stores false, true, false in m_chk0, m_chk1 and m_chk2. The new code finds one ticked box, then walks the rows and stores the same three values through the member pointers. With nothing ticked, the present condition !c0 && !c1 && !c2 is true. The new test of the same boxes also finds nothing, so the same message appears and the dialog stays open.

Creation order deserves care because Qt derives the initial tab order from it. The checkboxes are still created first, and the buttons follow in the order OK, Cancel, Printer, Select All, Clear All. The setTabOrder and setFocus calls after them use cmdPrintSet, which the loop has already filled in by then. Select All and Clear All are hidden inside the loop, before the dialog can be shown, so the reason for the explicit hide() still holds and its comment moves along with it.

Passing the handler from the table to connect works because the pointer-to-member syntax accepts any value of type void (frmPrint::*)(), not just a literal &frmPrint::name. The clicked signal carries a bool that these handlers do not take, and Qt allows a slot with fewer arguments, just as it does for the present calls. The language version is no obstacle, since the headers already use a defaulted comparison operator from C++20.

A test should pin the mapping down per report: tick one box, click cmdOK, and expect exactly the corresponding field to be true and the other two false, for each of the three indices. Another should click cmdOK with nothing ticked, answer the message through setMessageResponder, and expect all three fields still false. For the buttons, it is worth checking that cmdSelAll and cmdClrAll stay hidden once the dialog is shown, and that clicking cmdCancel sets CancelPressed. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * copies the ticks into the fields only when at least one is set. Cancel raises CancelPressed,
  * while closing the window leaves that flag and the three choices false. Printer set-up acts
  * directly on the caller's sink.
+ *
+ * The tables kReports and kButtons describe the controls, one row each; the constructor, Form_Load
+ * and OK all work from them.
  */
 #include "reports/frm_print.h"
 
@@ -17,7 +20,51 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vandrel {
+
+namespace {
+
+// One report on offer: its checkbox, placed in twips, and the field that carries the answer.
+struct ReportChoice {
+    const char* caption;
+    int left, top, width, height;
+    bool frmPrint::*chosen;
+};
+
+// The print command reads the fields as channels, TTS and embedded information. A row's position is
+// the index of its box in chkPrintOutput.
+constexpr ReportChoice kReports[] = {
+    {"Channel Settings and Global Settings", 120, 360, 3735, 195, &frmPrint::m_chk0},
+    {"TTS", 120, 900, 1575, 210, &frmPrint::m_chk1},
+    {"Embedded Information", 120, 1350, 2535, 285, &frmPrint::m_chk2},
+};
+static_assert(std::size(kReports) == std::tuple_size<decltype(frmPrint::chkPrintOutput)>::value,
+              "every report needs its checkbox");
+
+// One push button, placed in twips; all of them have the same size.
+struct ButtonSpec {
+    const char* caption;
+    int left, top;
+    QPushButton* frmPrint::*button;
+    void (frmPrint::*clicked)();
+    bool shown;
+};
+
+// The buttons are created in this order, which is also their initial tab order.
+constexpr ButtonSpec kButtons[] = {
+    {"&OK", 280, 2040, &frmPrint::cmdOK, &frmPrint::cmdOK_Click, true},
+    {"&Cancel", 1590, 2040, &frmPrint::cmdCancel, &frmPrint::cmdCancel_Click, true},
+    {"&Printer...", 2900, 2040, &frmPrint::cmdPrintSet, &frmPrint::cmdPrintSet_Click, true},
+    {"Select &All", 2880, 720, &frmPrint::cmdSelAll, &frmPrint::cmdSelAll_Click, false},
+    {"C&lear All", 2880, 1320, &frmPrint::cmdClrAll, &frmPrint::cmdClrAll_Click, false},
+};
+
+} // namespace
 
 frmPrint::frmPrint(PageSink* sink, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -28,38 +75,25 @@
     setFixedSize(twipsToPixelsX(*this, 4185), twipsToPixelsY(*this, 2505));
     setFont(QFont(QStringLiteral("Arial"), 9));
 
-    // The order matters: boxes 0, 1 and 2 become m_chk0, m_chk1 and m_chk2, which the print
-    // command reads as channels, TTS and embedded information.
-    const char* captions[3] = {"Channel Settings and Global Settings", "TTS", "Embedded Information"};
-    const int boxes[3][4] = {{120, 360, 3735, 195}, {120, 900, 1575, 210}, {120, 1350, 2535, 285}};
-    for (int i = 0; i < 3; ++i) {
-        chkPrintOutput[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
-        placeTwips(chkPrintOutput[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        const ReportChoice& report = kReports[i];
+        chkPrintOutput[i] = new QCheckBox(QString::fromUtf8(report.caption), this);
+        placeTwips(chkPrintOutput[i], report.left, report.top, report.width, report.height);
     }
 
-    auto button = [this](const char* caption, int left, int top) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
         // QDialog would otherwise let Enter press a focused or default button; with both off,
         // Enter confirms nothing by accident.
         b->setAutoDefault(false);
         b->setDefault(false);
-        placeTwips(b, left, top, 960, 320);
-        return b;
-    };
-    cmdOK = button("&OK", 280, 2040);
-    cmdCancel = button("&Cancel", 1590, 2040);
-    cmdPrintSet = button("&Printer...", 2900, 2040);
-    cmdSelAll = button("Select &All", 2880, 720);
-    cmdClrAll = button("C&lear All", 2880, 1320);
-    // Hidden explicitly, or showing the dialog would show these two along with its other children.
-    cmdSelAll->hide();
-    cmdClrAll->hide();
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
-    connect(cmdPrintSet, &QPushButton::clicked, this, &frmPrint::cmdPrintSet_Click);
-    connect(cmdSelAll, &QPushButton::clicked, this, &frmPrint::cmdSelAll_Click);
-    connect(cmdClrAll, &QPushButton::clicked, this, &frmPrint::cmdClrAll_Click);
+        placeTwips(b, spec.left, spec.top, 960, 320);
+        // Hidden explicitly, or showing the dialog would show it along with the other children.
+        if (!spec.shown)
+            b->hide();
+        connect(b, &QPushButton::clicked, this, spec.clicked);
+        this->*spec.button = b;
+    }
 
     setTabOrder(cmdPrintSet, chkPrintOutput[0]);
     cmdPrintSet->setFocus();
@@ -68,26 +102,25 @@
 
 void frmPrint::Form_Load()
 {
-    m_chk0 = m_chk1 = m_chk2 = false;
+    for (const ReportChoice& report : kReports)
+        this->*report.chosen = false;
     CancelPressed = false;
 }
 
 void frmPrint::cmdOK_Click()
 {
-    const bool c0 = chkPrintOutput[0]->isChecked();
-    const bool c1 = chkPrintOutput[1]->isChecked();
-    const bool c2 = chkPrintOutput[2]->isChecked();
+    const bool anyTicked = std::any_of(chkPrintOutput.begin(), chkPrintOutput.end(),
+                                       [](const QCheckBox* c) { return c->isChecked(); });
     // Returning without accept() keeps the dialog open and the fields untouched, so an accepted
     // dialog has at least one choice set.
-    if (!c0 && !c1 && !c2) {
+    if (!anyTicked) {
         showMessage({QStringLiteral("Please select items you want to print."), kApplicationTitle,
                      MsgIcon::Information, MsgButtons::Ok},
                     this);
         return;
     }
-    m_chk0 = c0;
-    m_chk1 = c1;
-    m_chk2 = c2;
+    for (std::size_t i = 0; i < std::size(kReports); ++i)
+        this->*kReports[i].chosen = chkPrintOutput[i]->isChecked();
     accept();
 }
 
